The Add DVD tests mostly stop once an add has been refused, cancelled or undone. They don't show that the user can then simply try again, although that is what most people do next. Please cover four second tries: the same UPC typed in again after the edit was cancelled, a UPC typed in after its title was removed, a listed UPC entered in the same dialog after one that is not on the list, and a second OK once the missing profile file is on the server. The program should behave as it does today.

The cancel test checks that the credits of 0123456789 are gone and that the pane is hidden, and then it ends. The removal test ends at the fourth message, when the empty list asks nothing more. Both show that the state is clean after something was undone. Neither shows the consequence that matters to the user, which is that the same UPC can be entered again without being refused as owned.

The service path has a similar need. A UPC can be missing from the list, or it can be listed while its file is missing from the server. In both cases the dialog stays open, so the natural next step is another OK in that same dialog. I want one test for each of these, in which the first OK fails and the second one ends with a stored row.

The second of these tests is awkward to write with the present fixture. offer puts the row on the online list and writes the profile and its covers in one call, so a test cannot have the row first and the files later. The failed download test avoids this by building an OnlineListRow by hand. A retry test would have to copy that line and then call offer, which would insert a second row for the same UPC.

I therefore split offer into its two halves. putOnList inserts the list row and serve writes the files, while offer calls both in the old order with the same arguments. The default for fileContentUpc stays on offer and is repeated on serve, so a mislabelled profile is still made in the same way. Tests that call offer get the same row and the same files as before.

I also considered a flag on offer that leaves out the files. That would serve the failed download test, but not the retry, because the files have to appear later without another list row. Two small helpers cover both situations, and their names say at the call site which half is meant. The failed download test then uses putOnList as well. Its listed year changes from 0 to 2001, which should not matter for a lookup by UPC.

For the retry, take 0000000007 with the title Listed. With offer alone, the list row and the file exist together, so the first OK has no reason to fail. With the new helpers, putOnList runs before open, the first OK finds no file, and serve then writes it from inside the dialog handler. The second OK should fetch it, so findCollection returns a row named Listed and currentUpc is 0000000007.

Writing the file while the dialog is open is safe with this server. LoopbackHttpServer is a real HTTP server over one folder for as long as the object lives, so a file that appears later is served at the next request. In this test I check the number of messages and not the text of the failure. One message is enough to show that the first OK failed and the second did not, and the wording probably belongs to the existing failed download test.

For the UPC that is not on the list, the handler enters 0555555555 on the service path and expects rbInputManually to be checked afterwards. It then enters 0000000005, which offer has listed and served, again on the service path. This works only if the new text makes the service button usable again, so a button that stayed disabled would leave the dialog on the typed-in path. The test expects NotOnService as the single message, a stored row and no open editor.

Both service tests end in the personalize dialog, so each queues a second handler that presses btnCancel. ModalScript acts on the dialogs in the order they are expected and rejects one that nobody announced, so a missing handler would show up as a failure. Cancel is enough here because these tests are about the fetch, and the existing service tests probably cover the personal fields already.

The cancel test gets its second try at the end and not in a test of its own, because the state left by the first cancel is exactly what matters. The same UPC 0123456789 is entered with a matching verification. The messages must then be Verify twice and nothing else, the editor must be open and a transaction must be running. If the cancelled row had survived, a refusal would probably appear in place of the second Verify. A last click on bbtnInfoEditCancel ends the edit, and collectionCount must be 0 again.

The removal test continues in the same way with 0000000002. That is a useful choice because its credits and its cover file are meant to outlive the removal, so this also checks that such leftovers do not make the UPC count as owned. Up to now the list holds 4 messages. After the add it must hold 5, the last one being Verify, and the editor must be open. The closing cancel leaves no open edit behind when the window goes away.

All of these checks describe what the program should already do, so I expect them to pass without any change outside the tests. The part I can confirm only by running them is the timing of the retry, since two downloads run inside one dialog handler. The failed download test already goes through one such download, and the prompter fails a test when a question has no queued answer. An unexpected prompt would therefore be reported and would not leave the test hanging.

@@ -110,12 +110,22 @@
         window->RunCollectionQuery(false);
     }
 
+    // Puts the UPC on the local list of profiles on offer. The files that serve() writes are the
+    // other half: a list row without a file leads to a failed download.
+    void putOnList(const QByteArray &upc, const QByteArray &title)
+    {
+        dm.insertOnlineList(OnlineListRow{QString::fromLatin1(upc), QString::fromLatin1(title), 2001, QDate(), QTime()});
+    }
     // A profile the service offers and serves, with its covers.
     void offer(const QByteArray &upc, const QByteArray &title, const QByteArray &fileContentUpc = QByteArray())
     {
-        // Puts the UPC on the local list of profiles on offer. The files written below are the
-        // other half: a list row without a file leads to a failed download.
-        dm.insertOnlineList(OnlineListRow{QString::fromLatin1(upc), QString::fromLatin1(title), 2001, QDate(), QTime()});
+        putOnList(upc, title);
+        serve(upc, title, fileContentUpc);
+    }
+    // Writes the files of a profile and its covers. The server finds them from its next request
+    // on, so a dialog handler can call this too.
+    void serve(const QByteArray &upc, const QByteArray &title, const QByteArray &fileContentUpc = QByteArray())
+    {
         Fixtures::ProfileFile p;
         // The UPC inside the file can differ from the one it is filed under, which is how a
         // mislabelled profile is made.
@@ -368,6 +378,18 @@
     // that stored nothing.
     EXPECT_TRUE(dm.creditsOf(QStringLiteral("0123456789")).empty()) << "the add's transaction is rolled back";
     EXPECT_FALSE(child("tsInfo")->isVisible());
+
+    // The cancelled UPC is not owned, so a second try with it opens the editor again.
+    script.expect<TfrmAddDVD>([this](TfrmAddDVD *d) {
+        seam.prompter().answerInput(QStringLiteral("0123456789"));
+        enter(d, QStringLiteral("0123456789"), true);
+    });
+    add();
+    EXPECT_EQ(messages(), (QStringList{Verify, Verify}));
+    EXPECT_TRUE(window->profileView().ProfileEditing);
+    EXPECT_TRUE(dm.inTransaction());
+    QTest::mouseClick(child<QPushButton>("bbtnInfoEditCancel"), Qt::LeftButton);
+    EXPECT_EQ(dm.collectionCount(), 0);
 }
 
 TEST_F(AddDvdTest, TheServicePathFetchesTheProfilePersonalizesItAndShowsIt)
@@ -438,6 +460,23 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(AddDvdTest, AListedUpcEnteredAfterOneOffTheListIsFetched)
+{
+    offer("0000000005", "Echo");
+    open();
+    script.expect<TfrmAddDVD>([](TfrmAddDVD *d) {
+        enter(d, QStringLiteral("0555555555"), false);
+        EXPECT_TRUE(in<QRadioButton>(d, "rbInputManually")->isChecked());
+        // The new text enables the service button again, so the service path can be picked anew.
+        enter(d, QStringLiteral("0000000005"), false);
+    });
+    script.expect<TfrmPersonalizeDVD>([](TfrmPersonalizeDVD *d) { click(d, "btnCancel"); });
+    add();
+    EXPECT_EQ(messages(), QStringList{NotOnService});
+    EXPECT_TRUE(dm.findCollection(QStringLiteral("0000000005")));
+    EXPECT_FALSE(window->profileView().ProfileEditing);
+}
+
 TEST_F(AddDvdTest, AUpcNotOnTheListSwitchesTheDialogToTypingItIn)
 {
     open();
@@ -485,7 +524,7 @@
 {
     // Listed but without a file on the server, so the UPC passes the list check and the download
     // answers 404.
-    dm.insertOnlineList(OnlineListRow{QStringLiteral("0000000007"), QStringLiteral("Listed"), 0, QDate(), QTime()});
+    putOnList("0000000007", "Listed");
     open();
     script.expect<TfrmAddDVD>([](TfrmAddDVD *d) {
         enter(d, QStringLiteral("0000000007"), false);
@@ -503,6 +542,26 @@
     EXPECT_EQ(server->requestCount(QStringLiteral("/AppData/Movara/Beta/Data/0000000007.doi")), 1);
     EXPECT_EQ(dm.collectionCount(), 0);
     EXPECT_FALSE(window->profileView().ProfileEditing);
+}
+
+TEST_F(AddDvdTest, ASecondOkAfterAFailedDownloadFetchesTheProfile)
+{
+    putOnList("0000000007", "Listed");
+    open();
+    script.expect<TfrmAddDVD>([this](TfrmAddDVD *d) {
+        enter(d, QStringLiteral("0000000007"), false);
+        EXPECT_TRUE(d->isVisible());
+        // The missing file arrives while the dialog is open; OK alone has to be enough now.
+        serve("0000000007", "Listed");
+        click(d, "bbtnOK");
+    });
+    script.expect<TfrmPersonalizeDVD>([](TfrmPersonalizeDVD *d) { click(d, "btnCancel"); });
+    add();
+    EXPECT_EQ(messages().size(), 1) << "the first OK alone fails";
+    const std::optional<CollectionRow> row = dm.findCollection(QStringLiteral("0000000007"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name(), QStringLiteral("Listed"));
+    EXPECT_EQ(currentUpc(), QStringLiteral("0000000007"));
 }
 
 TEST_F(AddDvdTest, AProfileImportedUnderAnotherUpcIsAFailedImport)
@@ -570,6 +629,17 @@
     // One No, one Yes and the two from answerYes(2) make four questions; a fifth would mean that
     // the empty list asked.
     EXPECT_EQ(messages().size(), 4) << "nothing to remove, nothing asked";
+
+    // The credits and the cover that stayed do not make the removed UPC an owned one.
+    script.expect<TfrmAddDVD>([this](TfrmAddDVD *d) {
+        seam.prompter().answerInput(QStringLiteral("0000000002"));
+        enter(d, QStringLiteral("0000000002"), true);
+    });
+    add();
+    EXPECT_EQ(messages().size(), 5);
+    EXPECT_EQ(messages().back(), Verify);
+    EXPECT_TRUE(window->profileView().ProfileEditing);
+    QTest::mouseClick(child<QPushButton>("bbtnInfoEditCancel"), Qt::LeftButton);
 }
 
 // The editor on a typed-in row leaves the Unlock item as the profile before
